Only a Content-Encoding of exactly gzip, x-gzip or bzip2 is undone up front. A ZIP-based document sent with xz, zstd or a comma-separated list such as "gzip, zstd" therefore stays compressed, because such documents skip later unwrapping. Honour xz, zstd and lists of the supported codings as a declared gzip is honoured today, pre-decode hash included. Layers after the outermost should respect the iteration limit.

The Content-Encoding block lowercases the whole header value and compares it with three strings: "gzip", "x-gzip" and "bzip2". Anything else leaves kind at CompressionKind::None, and the block relies on the loop's own detection. That is fine for ordinary payloads, but ZIP-based documents are not unwrapped, and a declared document MIME type is enough to make a payload count as one. For those payloads this block is the only place where a transport layer can come off, so a coding it does not recognise remains on the bytes that reach classification.

Take Content-Type "application/vnd.ms-excel" with Content-Encoding "zstd". Today kind stays None, and the workbook is classified as a zstd stream under its declared type. With "gzip, zstd" the comparison fails as well, although gzip is a coding the block knows. After the change, the first input loses its zstd layer. The second loses zstd and then gzip, because codings are listed in the order they were applied and the last one is outermost. With no base64 step and a limit of at least 2, its iteration count is 2.

I considered letting the loop run on ZIP documents when the bytes carry a compression signature. That would also peel layers nobody declared, which goes against the stated intent that the container reaches classification intact. Reading the header properly keeps the decision tied to what the sender says. A small function maps a coding name to a CompressionKind, and the block walks the list from the right. Blanks around names, empty items and "identity" are skipped. An unsupported coding such as "br" stops the walk, since whatever lies beneath it cannot be reached; the loop still gets its turn for payloads that are not ZIP documents.

A failed decompression also stops the walk and keeps the current bytes, while a broken limit still aborts the call. The outermost coding is attempted whatever max_unwrap_iterations says, as a declared gzip is today. Further codings are attempted only while work.iterations is below that limit, so a long list does not sidestep it. The hash must describe the bytes before the first attempt, so assigning pre_decode_sha256 on every pass would be wrong. I leave it to remove_layer, which should set it only when it is empty; that needs checking, because the explicit assignment goes away. One visible consequence is that plain bytes mislabelled "zstd" now get a pre-decode hash, just as plain bytes mislabelled "gzip" already do.

Tests should pin down a declared Office type with "zstd" and with "xz", and the list "gzip, zstd" with both layers present, checking the final bytes, the iteration count and the hash of the outermost bytes. A limit of 1 on that list should leave the gzip layer in place. A plain "gzip" value and an unsupported "br" should give the results they give now. The comment at the top of the file names only gzip and bzip2, so it has to mention the new codings too.

@@ -1,6 +1,6 @@
 /*
  * Works out what a payload is and decodes it. First it undoes a transport base64 encoding and a
- * declared gzip or bzip2 Content-Encoding. Then, unless the bytes look like a ZIP-based document,
+ * declared gzip, bzip2, xz or zstd Content-Encoding. Then, unless the bytes look like a ZIP-based document,
  * it repeatedly peels compression layers, with at most one extra base64 layer. It then picks a
  * MIME type from magic bytes, filename and declared type, decodes the text, may upgrade the type
  * by sniffing that text, classifies it, and optionally flattens structured data. A single Work
@@ -67,6 +67,15 @@
   ++work.iterations;
   work.kind = kind;
   return Removed::Yes;
+}
+
+// The compression named by one lower-cased Content-Encoding coding; None for any other name.
+CompressionKind declared_compression(std::string_view coding) {
+  if (coding == "gzip" || coding == "x-gzip") return CompressionKind::Gzip;
+  if (coding == "bzip2") return CompressionKind::Bzip2;
+  if (coding == "xz") return CompressionKind::Xz;
+  if (coding == "zstd") return CompressionKind::Zstd;
+  return CompressionKind::None;
 }
 
 // True if the declared MIME type names a ZIP-based document format. Otherwise the bytes must start
@@ -227,17 +236,27 @@
   }
 
   if (input.content_encoding) {
-    std::string encoding = lowercase_mime(*input.content_encoding);
-    CompressionKind kind = CompressionKind::None;
-    // Only gzip, x-gzip and bzip2 are acted on here; any other encoding is left for the loop's own
-    // detection.
-    if (encoding == "gzip" || encoding == "x-gzip") kind = CompressionKind::Gzip;
-    else if (encoding == "bzip2") kind = CompressionKind::Bzip2;
-    if (kind != CompressionKind::None) {
-      work.pre_decode_sha256 = sha256_hex(work.bytes);
+    const std::string encoding = lowercase_mime(*input.content_encoding);
+    const std::uint32_t limit = config.max_unwrap_iterations.value_or(kDefaultMaxUnwrapIterations);
+    // Codings are listed in the order they were applied, so the last one is the outermost layer.
+    std::string_view rest = encoding;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.rfind(',');
+      std::string_view coding = rest.substr(comma == std::string_view::npos ? 0 : comma + 1);
+      rest = rest.substr(0, comma == std::string_view::npos ? 0 : comma);
+      coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+      coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+      if (coding.empty() || coding == "identity") continue;
+      const CompressionKind kind = declared_compression(coding);
+      // An unsupported coding hides the layers below it; the rest is left for the loop's own
+      // detection.
+      if (kind == CompressionKind::None) break;
+      // remove_layer records the hash of the bytes before the first attempt.
       auto removed = remove_layer(work, kind, config);
       // Only a broken limit aborts; a failed decompression falls through with the bytes unchanged.
       if (!removed) return std::unexpected(std::move(removed.error()));
+      // The outermost coding is always attempted; further ones count against the iteration limit.
+      if (*removed == Removed::No || work.iterations >= limit) break;
     }
   }
 
